When a DWG or DXF read of an AcDbArc fails, the arc is left holding whatever was read so far. A caller gets eInvalidInput or another error status back, yet the arc may already have a new centre, an invalid radius or an angle that cannot be filed, with its earlier values lost. A failed read should leave the arc's centre, radius, normal and both angles as they were before the read. Statuses, accepted input and the order of the filed values must stay the same, and a value absent from the DXF groups must still keep its earlier setting.

Both readers write straight into the members. dwgInFields passes arcCenter, arcRadius, arcNormal, start and end to db::readReals and tests the radius and the angles only afterwards. Its own comment admits the result: after eInvalidInput the arc does not keep its earlier state. dxfInFields does the same with db::circular::dxfInCircle and then with the two angle groups. The status says that the read is refused, but the object has already changed.

A DWG example shows the effect. Take an arc with centre (1, 2, 0), radius 5 and angles 0 and π, and a stream that gives centre (10, 0, 0), radius 2, start angle π/2 and end angle 1e307. That end angle is finite, but it is about 5.7e308 in degrees, which is past the largest double, so isFileableAngle refuses it. Today the call answers eInvalidInput and the arc is left at (10, 0, 0) with radius 2 and an end angle of 1e307. With the new code the status is the same, and the arc still has centre (1, 2, 0), radius 5 and angles 0 and π.

DXF has a second way to go wrong. If the circle's groups are good but the AcDbArc marker does not follow, the read stops with eDxfSubclassMissing. By then the centre and radius come from the file while the angles are still the old ones. With the same starting arc and the same circle values, that leaves an arc about (10, 0, 0) with radius 2 that still runs from 0 to π, a mixture that neither the file nor the caller describes.

The cause is the same in both forms: the members serve as the read buffer, so the last check comes too late to protect them. I want the values held apart until the read is known to be good, and then stored together. A small struct in the unnamed namespace, ReadValues, holds the five values and answers whether they are usable. A function beside it, storeValues, either writes them all to the members or answers eInvalidInput and writes none.

One alternative is to save the members first and put them back on failure. That needs a restore on each early return, and dxfInFields has several after the circle's groups: a bad circle, a missing marker, a filer error and a bad angle. One forgotten restore brings the problem back. When the read goes into a local, each of those returns is safe without extra code, because nothing has been stored yet.

Another option is to read through setRadius, setStartAngle and setEndAngle, which check a value before they accept it. That still changes the arc piece by piece, so a good radius followed by a bad end angle would leave the new radius in place. The setters also assert write access, while dxfInFields deliberately skips that assertion for kIdXlateFiler. Storing the members directly keeps that exception intact.

The local values have to start as copies of the arc's own. An absent DXF angle group leaves its angle as it was, and a new arc relies on that for 0 and π. With a value-initialised buffer, a missing group 51 would turn into an end angle of 0. The same start suits the DWG side, where a filer that supplies no numbers probably leaves its arguments untouched. In both cases the final store then writes back what was already there.

The normal keeps its present treatment. In the DWG reader makeNormalUsable still mends it, only now on the local copy, so an unusable normal still does not make the read fail. For that reason the usability test covers the radius and the two angles and leaves the normal out. Mending happens before the store, so the member never holds an unmended normal from the stream.

The shared test brings one small difference to DXF: the last step there now checks the radius as well as the angles. dxfInCircle already answers eInvalidInput for a radius not above 0, so this is probably redundant. I prefer one definition of a usable arc for both forms to two that could drift apart. The order of the early returns does not change, so a missing marker still answers eDxfSubclassMissing and a filer error still comes back as the filer gave it.

The guarantee covers the arc's own five values. AcDbCurve::dxfInFields runs before them and handles the part an arc shares with other entities, and dwgInWithEntityFields probably does the same for DWG. Holding that part back belongs to those classes, and the comment on the struct says so. I also have to check that no caller ignores the status and uses the half-read arc on purpose. That seems unlikely, since a refused arc can hold a radius of 0 or an infinite angle.

The comments need care because they describe the present behaviour. The overview at the top says that the angles are checked after being read into the members, the DWG reader says that the earlier state is lost, and the marker comment promises only that the angles are untouched. All three have to describe the new rule. The remark that DWG values are told apart by position alone stays true, since the values are still read as centre, radius, normal, start and end.

A test should give an arc distinctive values, feed it a DWG stream with an end angle of 1e307, and expect eInvalidInput with the centre, radius, normal and both angles unchanged. The DXF cases worth pinning are a bad angle, a radius of 0 and a missing AcDbArc marker, each with the same expectation about the five values. A good read should still replace them all, and a DXF record without group 51 should still succeed and keep the earlier end angle. That last case guards the initial copy, which is the easiest part to lose later.

@@ -17,8 +17,9 @@
 // queries by building circular-arc geometry from them on demand and handing it to the shared
 // circular-curve helpers. The sweep is derived, not stored: sweepOf turns the two angles into a
 // turn above zero, and the end parameter, the geometry and the drawing all take it from there. The
-// setters check a value before they ask for write access, while the filing methods check the
-// angles after reading them into the members.
+// setters check a value before they ask for write access. The reading methods fill a ReadValues
+// beside the members and store it only when the whole read is good, so a failed read leaves the
+// five values as they were.
 AcRxObject* makeArc() {
     return new AcDbArc();
 }
@@ -32,6 +33,39 @@
     // A finite angle can still fail the second test: 1e307 radians is about 5.7e308 degrees, past
     // the largest double.
     return std::isfinite(radians) && std::isfinite(db::toDegrees(radians));
+}
+
+/// The five values of an arc while a filer reads them, apart from the arc's
+/// members. A reader starts them as copies of the members, so that a value
+/// the filer does not give stays as it was. What the base classes read (layer,
+/// colour and the like) is not held here.
+struct ReadValues {
+    AcGePoint3d center;
+    double radius;
+    AcGeVector3d normal;
+    double start;
+    double end;
+
+    /// Whether an arc can take them. The normal is not tested: a reader mends
+    /// an unusable one instead of refusing it.
+    bool areUsable() const {
+        return db::circular::isValidRadius(radius) && isFileableAngle(start) &&
+               isFileableAngle(end);
+    }
+};
+
+/// Stores the values read in the arc's members: all of them, or none with
+/// eInvalidInput when they are not usable.
+Acad::ErrorStatus storeValues(const ReadValues& values, AcGePoint3d& center, double& radius,
+                              AcGeVector3d& normal, double& start, double& end) {
+    if (!values.areUsable())
+        return Acad::eInvalidInput;
+    center = values.center;
+    radius = values.radius;
+    normal = values.normal;
+    start = values.start;
+    end = values.end;
+    return Acad::eOk;
 }
 
 // From the start angle counter-clockwise to the end angle: (0, 2π], equal
@@ -212,21 +246,19 @@
 }
 
 Acad::ErrorStatus AcDbArc::dwgInFields(AcDbDwgFiler* filer) {
-    const Acad::ErrorStatus es = dwgInWithEntityFields(filer, [this](auto& in) {
+    ReadValues values{arcCenter, arcRadius, arcNormal, start, end};
+    const Acad::ErrorStatus es = dwgInWithEntityFields(filer, [&values](auto& in) {
         // The order must match the one dwgOutFields writes, since DWG values are told apart by
         // position alone.
-        db::readReals(in, arcCenter, arcRadius, arcNormal, start, end);
+        db::readReals(in, values.center, values.radius, values.normal, values.start, values.end);
         // An unusable normal is mended in place, whereas a bad radius or angle makes the read fail
         // below.
-        db::makeNormalUsable(arcNormal);
+        db::makeNormalUsable(values.normal);
     });
+    // The members are still untouched here, so a read the filer broke off changes none of them.
     if (es != Acad::eOk)
         return es;
-    // The members already hold the values read, so after eInvalidInput the arc does not keep its
-    // earlier state.
-    const bool valid =
-        db::circular::isValidRadius(arcRadius) && isFileableAngle(start) && isFileableAngle(end);
-    return valid ? Acad::eOk : Acad::eInvalidInput;
+    return storeValues(values, arcCenter, arcRadius, arcNormal, start, end);
 }
 
 Acad::ErrorStatus AcDbArc::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -250,11 +282,13 @@
         assertWriteEnabled();
     if (Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer); es != Acad::eOk)
         return es;
-    if (Acad::ErrorStatus es = db::circular::dxfInCircle(filer, arcCenter, arcRadius, arcNormal);
+    ReadValues values{arcCenter, arcRadius, arcNormal, start, end};
+    if (Acad::ErrorStatus es =
+            db::circular::dxfInCircle(filer, values.center, values.radius, values.normal);
         es != Acad::eOk)
         return es;
-    // The marker must come right after the circle's groups; without it the read stops before
-    // either angle is touched.
+    // The marker must come right after the circle's groups; without it the read stops, and the
+    // arc takes neither the circle's values nor an angle.
     if (!filer->atSubclassData(kSubclassName))
         return Acad::eDxfSubclassMissing;
     // The two angles may come in either order. A group that is absent leaves its angle as it was,
@@ -262,10 +296,10 @@
     const Acad::ErrorStatus es = db::readGroups(filer, [&](const resbuf& item) {
         switch (item.restype) {
         case AcDb::kDxfAngle:
-            start = db::toRadians(item.resval.rreal);
+            values.start = db::toRadians(item.resval.rreal);
             return true;
         case kDxfEndAngle:
-            end = db::toRadians(item.resval.rreal);
+            values.end = db::toRadians(item.resval.rreal);
             return true;
         default:
             return false;
@@ -273,5 +307,5 @@
     });
     if (es != Acad::eOk)
         return es;
-    return isFileableAngle(start) && isFileableAngle(end) ? Acad::eOk : Acad::eInvalidInput;
-}
+    return storeValues(values, arcCenter, arcRadius, arcNormal, start, end);
+}
